When receiving an instance goes wrong, the reported error is often incomplete or misleading. A refused instance whose discarded data set or failure response also fails mentions just the refusal, although the association is lost. A success response that cannot be sent is always blamed on a server abort. The system reason for a failed write can be overwritten before it is reported, and a file cut short when it is closed is still kept and answered as a success. Errors should give the real reasons, and such a short file should be refused as out of resources.

I start from the contract of dimse_receive_instance: it returns false when the association failed, with error set, and true with an empty path when the instance was refused. The C-GET loop and the C-MOVE storage service both depend on that, and error is probably what ends up in front of the user. The return values follow the contract today, but the texts lose information in several places, and one local failure is not noticed at all.

The first cause is that answer returns a bool. It calls DIMSE_sendMessageUsingMemoryData, which yields an OFCondition, and reduces it to good or not good. Callers of answer therefore cannot say why a response was not sent. After a successful keep, the code fills the gap with a fixed sentence, "the server aborted the association", whatever the condition was. On the refusal paths the gap is not filled at all: the bool is returned directly, and error still holds just the refusal.

The same happens when the temporary file cannot be created. The data set is discarded with DIMSE_ignoreDataSet, and its condition is also reduced to a bool. Suppose the peer goes silent at that point with a timeout of 30 seconds. Today the function returns false with "cannot write into", the folder and the file creation error. That reads like a disk problem, although the lost association is what ends the retrieve. I want the same text followed by "; receiving an instance: timed out after 30 s".

The second cause concerns errno. When the stream status is bad, the code deletes the stream and calls std::remove, and only then passes errno to std::strerror. Both steps can make system calls that change errno, so the reason shown may belong to the cleanup and not to the write. The value has to be taken before the cleanup starts. It can still be stale if the receive call did more work after the failed write, but that is the earliest moment this function has access to it.

The third cause is the order of the status check and the close. Reading stream->status() before delete is unavoidable, since the object is gone afterwards. However, the delete is what closes the file, and closing writes out whatever stdio still has in its buffer. If the disk fills up at that moment, the status was already read as good and nobody looks again. Take a stream that has accepted 10000 bytes, of which 8192 reach the disk. Today written is true, folder.keep is called on the short file, and the server gets status 0x0000.

To catch that, I compare two numbers. The stream's tell() gives the number of bytes it has accepted, including the file meta group, because that group goes through the same stream. After the delete, std::filesystem::file_size gives what is really on disk. In the example, 8192 differs from 10000, so the instance is refused with out_of_resources, and the error ends in "No space left on device" if the close left that reason in errno. For a whole file both numbers are equal and the path to keep is the same as now.

I considered flushing the stream and reading its status again, which would look simpler. I do not trust that here: the stream's flush is about its own filters, and I would have to check whether it reaches stdio at all. The size comparison does not depend on that and also covers the close itself. I use the overload of file_size that takes an error_code, so an unreadable file yields a value that cannot match the count and no exception leaves the function.

For errno around the close, I set it to zero before the delete when the status is good, and read it right after. If the sizes differ but errno is still zero, std::strerror would produce a text such as "Success", which is worse than no reason. In that case the message says that the file is incomplete. When the status is already bad, I keep the value captured on entry and do not look at the size.

For the responses, I let answer return the OFCondition and put the refusal logic in one small helper. It sends the failure status, and if that fails it appends the reason to error and returns false. All three refusal paths then behave alike, and the original refusal stays at the front of the text, so anything that shows its beginning still shows the same thing. Appending is better than replacing, because both facts matter: the instance was not stored, and the association is gone.

For the success response, the existing sentence is right when the condition really is DUL_PEERABORTEDASSOCIATION, so I keep it for that condition. Every other condition becomes "answering an instance: " followed by dimse_condition_text, which matches the "receiving an instance: " prefix already used for the data set. A broken connection then reports its own condition text and is no longer presented as an abort. This is a visible change of message, and it is the one wanted.

The network failure branch after DIMSE_receiveDataSetInFile keeps its result and its text. The stream is still closed before the temporary file is removed there, and the outcome of the size check does not matter because that branch returns false first. The signature of dimse_receive_instance does not change either, so both callers compile as they are, and true with an empty path still means a refusal on a usable association.

Tests should pin down the observable results. With a file size limit that only the final write exceeds, the function should return true with an empty path, answer 0xA700 and leave no file in the folder. With a folder that does not exist and a peer that stops sending, it should return false, and error should contain both the write failure and the receive failure. A normal store should still answer 0x0000 and return the kept path, which also confirms that the byte count and the file size agree for whole files.

@@ -9,13 +9,18 @@
 #include "pacs/dimse_storage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcostrmf.h"
 #include "dcmtk/dcmdata/dcuid.h"
 #include "dcmtk/dcmnet/assoc.h"
+#include "dcmtk/dcmnet/cond.h"
 #include "dcmtk/dcmnet/dimse.h"
 
 namespace {
@@ -26,9 +31,9 @@
 constexpr uint16_t cannot_understand = 0xC000;
 
 // Builds the C-STORE response from the request, echoing its message ID and SOP class and instance
-// UIDs. Returns false when the response cannot be sent.
-bool answer(T_ASC_Association* association, unsigned char context, const T_DIMSE_C_StoreRQ& request,
-            uint16_t status)
+// UIDs. Returns the condition of sending it, which says why when the response cannot be sent.
+OFCondition answer(T_ASC_Association* association, unsigned char context, const T_DIMSE_C_StoreRQ& request,
+                   uint16_t status)
 {
     T_DIMSE_Message message{};
     message.CommandField = DIMSE_C_STORE_RSP;
@@ -44,8 +49,42 @@
     // When the request's UIDs carried blank padding, the response is flagged so that the UIDs are
     // copied as received.
     if (request.opts & O_STORE_RQ_BLANK_PADDING) response.opts |= O_STORE_PEER_REQUIRES_EXACT_UID_COPY;
-    return DIMSE_sendMessageUsingMemoryData(association, context, &message, nullptr, nullptr, nullptr, nullptr)
-        .good();
+    return DIMSE_sendMessageUsingMemoryData(association, context, &message, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The error text for a response that could not be sent.
+std::string unanswered(const OFCondition& condition, int timeout_seconds)
+{
+    if (condition == DUL_PEERABORTEDASSOCIATION) return "the server aborted the association";
+    return "answering an instance: " + dimse_condition_text(condition, timeout_seconds);
+}
+
+// Answers a refused instance with a failure status. The caller has put the reason for the refusal
+// in error. When the response cannot be sent, that failure is appended and false is returned.
+bool refuse(T_ASC_Association* association, unsigned char context, const T_DIMSE_C_StoreRQ& request,
+            uint16_t status, int timeout_seconds, std::string& error)
+{
+    const OFCondition sent = answer(association, context, request, status);
+    if (sent.good()) return true;
+    error += "; " + unanswered(sent, timeout_seconds);
+    return false;
+}
+
+// Deletes the stream, which closes its file, and returns whether the file is whole. Closing writes
+// out what is still buffered, so the size on disk is compared with the bytes the stream took.
+// reason is the errno of the failure, 0 when there is none to report.
+bool close_whole(DcmOutputFileStream* stream, const std::string& path, int& reason)
+{
+    reason = errno;
+    const bool written = stream->status().good();
+    const std::uintmax_t taken = static_cast<std::uintmax_t>(stream->tell());
+    if (written) errno = 0;
+    delete stream;
+    if (!written) return false;
+    reason = errno;
+    // An unreadable size comes back as the largest value, which never matches.
+    std::error_code unread;
+    return std::filesystem::file_size(path, unread) == taken;
 }
 
 } // namespace
@@ -124,16 +163,20 @@
         std::remove(temporary.c_str());
         DIC_UL bytes = 0;
         DIC_UL pieces = 0;
-        const bool skipped =
-            DIMSE_ignoreDataSet(association, DIMSE_NONBLOCKING, timeout_seconds, &bytes, &pieces).good();
-        return skipped && answer(association, context, request, out_of_resources);
+        const OFCondition skipped =
+            DIMSE_ignoreDataSet(association, DIMSE_NONBLOCKING, timeout_seconds, &bytes, &pieces);
+        if (skipped.bad()) {
+            error += "; receiving an instance: " + dimse_condition_text(skipped, timeout_seconds);
+            return false;
+        }
+        return refuse(association, context, request, out_of_resources, timeout_seconds, error);
     }
     condition =
         DIMSE_receiveDataSetInFile(association, DIMSE_NONBLOCKING, timeout_seconds, &id, stream, nullptr, nullptr);
-    // The stream status is read before the stream is deleted, to tell a local write failure apart
-    // from a network failure.
-    const bool written = stream->status().good();
-    delete stream;
+    // Closing the file reports a local write failure apart from a network failure, with its errno
+    // taken before any cleanup can change it.
+    int reason = 0;
+    const bool written = close_whole(stream, temporary, reason);
     // A network failure leaves the association unusable, so no response is attempted and false is
     // returned.
     if (condition.bad()) {
@@ -144,20 +187,22 @@
     std::string why;
     if (!written) {
         std::remove(temporary.c_str());
-        error = "cannot write into " + folder.folder() + ": " + std::strerror(errno);
-        return answer(association, context, request, out_of_resources);
+        error = "cannot write into " + folder.folder() + ": " +
+                (reason != 0 ? std::strerror(reason) : "the file is incomplete");
+        return refuse(association, context, request, out_of_resources, timeout_seconds, error);
     }
     // On success keep fills path with the kept file. A refusal is answered cannot understand, and
     // path is cleared so callers see a refused instance.
     if (!folder.keep(temporary, request.AffectedSOPInstanceUID, path, why)) {
         error = why;
         path.clear();
-        return answer(association, context, request, cannot_understand);
+        return refuse(association, context, request, cannot_understand, timeout_seconds, error);
     }
     // 0x0000 is the success status. If even this response cannot be sent, the association is
     // treated as failed.
-    if (!answer(association, context, request, 0x0000)) {
-        error = "the server aborted the association";
+    const OFCondition sent = answer(association, context, request, 0x0000);
+    if (sent.bad()) {
+        error = unanswered(sent, timeout_seconds);
         return false;
     }
     return true;
